What the picture codec knows about each image kind is spread over seven separate switches and condition lists: the name Qt uses, the signature, whether it is read from its file, which reader takes it, whether it is shrunk while decoding, and who writes it. They have to agree with each other, but nothing checks that they do, and a kind missed in one list can silently end up with another kind's reader. Please bring this knowledge together so that the compiler catches a contradictory description. Decoding, encoding, recognition and error texts must stay exactly as they are.

The facts about a picture kind are currently answered in seven places. `qtFormatName` holds the name for Qt, `imageKindOfContent` the signatures, and `decodesFromSource` the kinds read from their file. The source overload of `decodeImage` has a switch over readers. `decodeWhole` has both the `shrunkAsRead` condition and a second switch over readers, and `encodeImage` has a chain of comparisons for the writers. Each is correct today, but only because whoever wrote one remembered the others.

The pair I like least is `decodesFromSource` and the switch in the source overload. The function lists six kinds. The switch names JPEG, PNG and TIFF, and everything else falls into `default`, where a conditional picks PSD, then PCX, and finally `readTga`. If someone adds a kind to the list and forgets the switch, the code compiles without a word and the new kind's file goes to the TGA reader. The early `throw` does not help, because it trusts the same list.

`shrunkAsRead` carries a similar risk. It repeats the `decodesFromSource` kinds without JPEG and with a condition on PNG. A kind forgotten there would still decode, but its small copies would be measured against its data as though the picture were decoded whole, so large ones could be refused. That failure would only appear with certain pictures, and it would be hard to trace back to a missing comparison.

I therefore want one row per kind. Each row states the Qt name, whether Qt's reader decodes the kind, our reader from bytes, our reader from a source, whether the claim is checked before that source reader starts, whether rows are shrunk as they are decoded, and the encoder. The public functions then look up the row and act on it. A null pointer or a false flag means that nobody does that job, so the question "is this supported?" and the choice of the function to call come from the same member and cannot drift apart.

An alternative is to keep the switches and remove every `default`, so that the compiler's warnings flag a missing case. That would cover the two reader switches, but not the condition lists, and the warnings still could not tell that two complete switches contradict each other. A class per kind with virtual functions would also gather the facts, but it is heavy for what is mostly a handful of function pointers. The readers already share the signatures `(const QByteArray&, QSize)` and `(const PictureSource&, QSize)`, so plain pointers fit. Where a reader is overloaded on those two, the type of the member selects the right overload.

Moving from a switch to a table does give up the warning for an unhandled enumerator, so the table has to earn its place with a check of its own. A `constexpr` function walks the rows and a `static_assert` demands that each row sits at its kind's position, that no row names both Qt's reader and one of ours, that a kind read from a source is also readable from bytes, and that a kind Qt reads has a name for Qt. A contradictory row then fails to compile. A kind appended to the enum without any row is not caught by this, so the lookup gives it the row of `ImageKind::Unknown`. It is then refused rather than handed to somebody else's reader.

The signatures go in a small table beside the first one, because GIF has two and TIFF has four, and one field per kind would not hold them. They have to be string views with explicit lengths: `"II*\0"` and the icon's `"\0\0\1\0"` contain zero bytes, so anything that measures the text up to a terminator would cut them short. The `sv` literals keep the full length. No signature in the list is a prefix of another, so their order has no effect. PCX stays a condition, since it accepts ranges of values rather than fixed bytes, and TGA is still asked last through `isTgaPicture`.

Take a head of the four bytes `MM\0+`. At present the JPEG, PNG, BMP and GIF conditions fail, and the fourth `memcmp` of the TIFF condition matches, so the answer is `ImageKind::Tiff`. With the table, `starts_with` fails for every entry before the last TIFF one and matches there, which gives the same answer. A head holding only `MM` fails `n >= 4` now, and `starts_with` is false for a text shorter than the signature, so short heads are treated alike. The JPEG signature contains bytes above 0x7F, but an equality comparison of `char` values is not affected by their sign.

For a PSD read from its source, the present switch reaches `default`, calls `checkPictureClaims(source, kind)` and then `readPsd`. The row for PSD has the flag for that early check set and `readPsd` as its source reader, so the same two calls happen in the same order. The TIFF row leaves the flag false, and `readTiff` gets the source directly, as it does now. The test with `decodesFromSource` stays in front of the lookup's use, so a BMP or GIF passed to this overload still raises "no reader takes this picture kind from its file", and the reader pointer is never null when it is called.

In `decodeWhole`, the interlaced PNG remains an exception that depends on the data and not on the kind alone. I keep it as an explicit condition next to the flag instead of inventing a callback that only PNG would need. JPEG needs care as well: its decoder does scale, yet `shrunkAsRead` is false for it today and `wanted` goes to `checkPictureClaims`. Its row has to leave the flag false, and the comment on the member has to say why, otherwise somebody will "correct" it. An unrecognised picture still passes through `checkPictureClaims` first and then reaches the `PictureRefused` with `NoPicture`, because its row has no reader of either sort.

On the writing side, `encodeImage` mixes the choice of writer with the work of Qt's writer. I split the latter into a helper that keeps the LZW setting for TIFF and the conversion to `Format_RGB32` for opaque pictures, and give PNG, BMP and TIFF an encoder each. The BMP encoder decides between Qt and `encodeBmpWithAlpha`. JPEG needs a thin function too, because `encodeJpeg` has a third, defaulted parameter, and a default argument is not part of a function pointer's type.

The order of the refusals matters. An empty bitmap passed with `ImageKind::Gif` raises "cannot write an empty picture" today, since that check comes first, and a non-empty one raises "no writer for this picture format". I leave the emptiness check where it is and test the encoder pointer after it, so both texts come out in the same situations. A translucent BMP goes to `encodeBmpWithAlpha` and an opaque one to Qt, as before.

With the names in the table, `qtFormatName` would only forward to a member, so I drop it and read the name from the row where Qt's reader and writer are opened and where the three messages are built. Its "jpeg" entry has no user left in the table, because JPEG goes to its own decoder and encoder and never to Qt. The names for BMP, GIF and ICO, which do appear in the messages of Qt's readers, keep their spelling. `<cstring>` goes as well, since the signature comparisons were its use, and `<string_view>` takes its place.

Callers should notice none of this. The fuzz targets pass JPEG, PNG and content-detected kinds to `decodeImage`, and the photo code asks `decodesFromSource` before it calls the source overload; both keep their signatures and answers. Useful tests would fix the table's meaning from outside. They would check each signature and the same signature one byte short, and `decodesFromSource` for all ten kinds. They would also check the refusal of GIF by `encodeImage`, and that a small PSD, PCX and TGA each decode to the same pixels from bytes and from a source.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace albumen {
 
@@ -30,26 +30,98 @@
 Bitmap32 decodeWhole(const QByteArray& data, ImageKind kind, QSize wanted);
 Bitmap32 madeSmall(Bitmap32 picture, QSize wanted);
 bool pngIsInterlaced(const QByteArray& data);
-
-const char* qtFormatName(ImageKind kind)
-{
-    switch (kind) {
-    case ImageKind::Png:
-        return "png";
-    case ImageKind::Bmp:
-        return "bmp";
-    case ImageKind::Gif:
-        return "gif";
-    case ImageKind::Tiff:
-        return "tiff";
-    case ImageKind::Ico:
-        return "ico";
-    case ImageKind::Jpeg:
-        return "jpeg";
-    default:
-        return "";
+QByteArray encodeColourJpeg(const Bitmap32& bitmap, int quality);
+QByteArray encodePng(const Bitmap32& bitmap, int quality);
+QByteArray encodeBmp(const Bitmap32& bitmap, int quality);
+QByteArray encodeTiff(const Bitmap32& bitmap, int quality);
+
+// Who reads and writes a picture kind, and how. A member left null or false says that nobody
+// does, or that it is not so.
+struct KindRules {
+    ImageKind kind = ImageKind::Unknown;
+    // The name Qt's readers and writers know the kind by, which begins their error texts too;
+    // empty where Qt is never asked.
+    const char* qtName = "";
+    // Qt's reader decodes the kind; readData is null then.
+    bool qtReads = false;
+    Bitmap32 (*readData)(const QByteArray& data, QSize wanted) = nullptr;
+    Bitmap32 (*readSource)(const PictureSource& source, QSize wanted) = nullptr;
+    // The claim is held against the file here before readSource reads a row.
+    bool claimsCheckedFirst = false;
+    // Made small as its rows are decoded, so that a small copy costs the small copy (a PNG
+    // only where it is not interlaced). Not said of JPEG, whose decoder measures itself.
+    bool shrunkAsRead = false;
+    QByteArray (*encode)(const Bitmap32& bitmap, int quality) = nullptr;
+};
+
+// One row for each kind, in the order of ImageKind.
+constexpr KindRules KindTable[] = {
+    {.kind = ImageKind::Unknown},
+    {.kind = ImageKind::Jpeg, .readData = decodeJpeg, .readSource = decodeJpeg,
+        .encode = encodeColourJpeg},
+    {.kind = ImageKind::Png, .qtName = "png", .readData = readPngWithLibpng,
+        .readSource = readPng, .shrunkAsRead = true, .encode = encodePng},
+    {.kind = ImageKind::Bmp, .qtName = "bmp", .qtReads = true, .encode = encodeBmp},
+    {.kind = ImageKind::Gif, .qtName = "gif", .qtReads = true},
+    {.kind = ImageKind::Tiff, .qtName = "tiff", .readData = readTiff, .readSource = readTiff,
+        .shrunkAsRead = true, .encode = encodeTiff},
+    {.kind = ImageKind::Psd, .readData = readPsd, .readSource = readPsd,
+        .claimsCheckedFirst = true, .shrunkAsRead = true},
+    {.kind = ImageKind::Pcx, .readData = readPcx, .readSource = readPcx,
+        .claimsCheckedFirst = true, .shrunkAsRead = true},
+    {.kind = ImageKind::Tga, .readData = readTga, .readSource = readTga,
+        .claimsCheckedFirst = true, .shrunkAsRead = true},
+    {.kind = ImageKind::Ico, .qtName = "ico", .qtReads = true},
+};
+
+// Whether the rows agree with themselves: each at its kind's place, one reader at most for a
+// picture's bytes, a kind read from its file readable from its bytes too, and a name for Qt
+// where Qt reads.
+constexpr bool kindTableHolds()
+{
+    for (std::size_t i = 0; i < std::size(KindTable); ++i) {
+        const KindRules& rules = KindTable[i];
+        if (rules.kind != ImageKind(i))
+            return false;
+        if (rules.qtReads && (rules.readData != nullptr || *rules.qtName == '\0'))
+            return false;
+        if (rules.readSource != nullptr && rules.readData == nullptr)
+            return false;
     }
-}
+    return true;
+}
+static_assert(kindTableHolds());
+
+// The row of `kind`; a kind without one is treated as Unknown, which nobody reads or writes.
+const KindRules& rulesOf(ImageKind kind)
+{
+    const auto at = std::size_t(kind);
+    return KindTable[at < std::size(KindTable) ? at : 0];
+}
+
+// The bytes that begin the files of a kind. No signature begins another, so their order does
+// not matter. They hold zero bytes: their lengths are the literals', not the C strings'.
+struct Signature {
+    ImageKind kind;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+constexpr Signature Signatures[] = {
+    {ImageKind::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageKind::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageKind::Bmp, "BM"sv},
+    {ImageKind::Gif, "GIF87a"sv},
+    {ImageKind::Gif, "GIF89a"sv},
+    // Classic TIFF and BigTIFF, which libtiff reads alike.
+    {ImageKind::Tiff, "II*\0"sv},
+    {ImageKind::Tiff, "MM\0*"sv},
+    {ImageKind::Tiff, "II+\0"sv},
+    {ImageKind::Tiff, "MM\0+"sv},
+    {ImageKind::Psd, "8BPS"sv},
+    {ImageKind::Ico, "\0\0\1\0"sv},
+};
 
 // The picture's bytes as Qt's readers read them: a reader's every read first asks
 // DecodeWatch, and a decode that is to end reads nothing more, so the reader gives up at its
@@ -93,7 +165,7 @@
     WatchedBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormatName(kind));
+    QImageReader reader(&buffer, rulesOf(kind).qtName);
     // The kind is settled; a reader that does not take the bytes must not hand them on to
     // whichever other reader claims them (some read almost anything as a huge picture).
     reader.setAutoDetectImageFormat(false);
@@ -106,7 +178,7 @@
         = claimed.isValid() ? std::int64_t(claimed.width()) * claimed.height() * 8 : 0;
     const bool ours = claim.decodeBytes > readerBytes;
     DecodeMemory::Lease lease = DecodeMemory::take(std::max(readerBytes, claim.decodeBytes),
-        (std::string(qtFormatName(kind)) + " file").c_str(), ours ? claim.width : claimed.width(),
+        (std::string(rulesOf(kind).qtName) + " file").c_str(), ours ? claim.width : claimed.width(),
         ours ? claim.height : claimed.height());
     // An icon's largest picture is the picture, the smaller ones the system's reduced copies.
     // The rule has picked it from the directory; only that entry is decoded.
@@ -133,7 +205,7 @@
     // Qt's readers say no more than "Unable to read image data" whatever failed. Where the
     // failure is the data's, the picture is damaged, and a person is told so in words of
     // their language.
-    throw ImageFileError(std::string(qtFormatName(kind)) + " file: " + failure);
+    throw ImageFileError(std::string(rulesOf(kind).qtName) + " file: " + failure);
 }
 
 // Qt writes BMP files with 24 bits and drops the alpha. A translucent picture is written
@@ -189,6 +261,48 @@
     return true;
 }
 
+QByteArray encodeWithQt(const Bitmap32& bitmap, ImageKind kind, bool opaque)
+{
+    const char* const name = rulesOf(kind).qtName;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, name);
+    if (kind == ImageKind::Tiff)
+        writer.setCompression(1); // LZW
+    // An opaque picture is written without an alpha channel: smaller, and what viewers expect.
+    QImage image = bitmap.image();
+    if (opaque)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(image))
+        throw ImageFileError(
+            std::string(name) + " file: " + writer.errorString().toStdString());
+    return bytes;
+}
+
+// The encoders of KindTable; only JPEG has a quality.
+QByteArray encodeColourJpeg(const Bitmap32& bitmap, int quality)
+{
+    return encodeJpeg(bitmap, quality);
+}
+
+QByteArray encodePng(const Bitmap32& bitmap, int /*quality*/)
+{
+    return encodeWithQt(bitmap, ImageKind::Png, isOpaque(bitmap));
+}
+
+QByteArray encodeBmp(const Bitmap32& bitmap, int /*quality*/)
+{
+    if (!isOpaque(bitmap))
+        return encodeBmpWithAlpha(bitmap);
+    return encodeWithQt(bitmap, ImageKind::Bmp, true);
+}
+
+QByteArray encodeTiff(const Bitmap32& bitmap, int /*quality*/)
+{
+    return encodeWithQt(bitmap, ImageKind::Tiff, isOpaque(bitmap));
+}
+
 } // namespace
 
 QSize checkBmpHeader(const QByteArray& data)
@@ -201,23 +315,11 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
     const qsizetype n = head.size();
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-        return ImageKind::Jpeg;
-    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0)
-        return ImageKind::Png;
-    if (n >= 2 && b[0] == 'B' && b[1] == 'M')
-        return ImageKind::Bmp;
-    if (n >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
-        return ImageKind::Gif;
-    // Classic TIFF and BigTIFF, which libtiff reads alike.
-    if (n >= 4
-        && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0
-            || std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0))
-        return ImageKind::Tiff;
-    if (n >= 4 && std::memcmp(b, "8BPS", 4) == 0)
-        return ImageKind::Psd;
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0)
-        return ImageKind::Ico;
+    const std::string_view start(head.constData(), std::size_t(n));
+    for (const Signature& signature : Signatures)
+        if (start.starts_with(signature.bytes))
+            return signature.kind;
+    // PCX has no fixed signature, only bytes that each take a few values.
     if (n >= 4 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1
         && (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
         return ImageKind::Pcx;
@@ -241,8 +343,7 @@
 
 bool decodesFromSource(ImageKind kind)
 {
-    return kind == ImageKind::Jpeg || kind == ImageKind::Png || kind == ImageKind::Tiff
-        || kind == ImageKind::Psd || kind == ImageKind::Pcx || kind == ImageKind::Tga;
+    return rulesOf(kind).readSource != nullptr;
 }
 
 Bitmap32 decodeImage(const PictureSource& source, ImageKind kind, QSize wanted)
@@ -251,21 +352,11 @@
     DecodeWatch::check();
     if (!decodesFromSource(kind))
         throw ImageFileError("no reader takes this picture kind from its file");
+    const KindRules& rules = rulesOf(kind);
     const auto read = [&] {
-        switch (kind) {
-        case ImageKind::Jpeg:
-            return decodeJpeg(source, wanted);
-        case ImageKind::Png:
-            return readPng(source, wanted);
-        case ImageKind::Tiff:
-            return readTiff(source, wanted);
-        default:
-            // Our own readers: the claim is held against the file before a row is read.
+        if (rules.claimsCheckedFirst)
             checkPictureClaims(source, kind);
-            return kind == ImageKind::Psd ? readPsd(source, wanted)
-                : kind == ImageKind::Pcx  ? readPcx(source, wanted)
-                                          : readTga(source, wanted);
-        }
+        return rules.readSource(source, wanted);
     };
     if (wanted.isEmpty())
         return read();
@@ -283,32 +374,16 @@
         kind = imageKindOfContent(data);
     // Every kind's headers are held against its data before any decoder takes memory; JPEG's
     // are measured by its decoder, with libjpeg's own reading of them.
-    // A TIFF, a PSD, a PCX, a TGA or a PNG not interlaced is made small as it is decoded, so a
-    // small copy of it costs the small copy: it is measured only against what its data can hold.
-    const bool shrunkAsRead = (kind == ImageKind::Png && !pngIsInterlaced(data))
-        || kind == ImageKind::Tiff || kind == ImageKind::Psd || kind == ImageKind::Pcx
-        || kind == ImageKind::Tga;
+    // A picture made small as it is decoded is measured only against what its data can hold;
+    // an interlaced PNG is decoded whole, whatever its kind's row says.
+    const KindRules& rules = rulesOf(kind);
+    const bool shrunkAsRead
+        = rules.shrunkAsRead && !(kind == ImageKind::Png && pngIsInterlaced(data));
     const PictureClaim claim = checkPictureClaims(data, kind, shrunkAsRead ? QSize() : wanted);
-    switch (kind) {
-    case ImageKind::Png:
-        return readPngWithLibpng(data, wanted);
-    case ImageKind::Tiff:
-        return readTiff(data, wanted);
-    case ImageKind::Jpeg:
-        return decodeJpeg(data, wanted);
-    case ImageKind::Psd:
-        return readPsd(data, wanted);
-    case ImageKind::Pcx:
-        return readPcx(data, wanted);
-    case ImageKind::Tga:
-        return readTga(data, wanted);
-    case ImageKind::Bmp:
-    case ImageKind::Gif:
-    case ImageKind::Ico:
+    if (rules.readData != nullptr)
+        return rules.readData(data, wanted);
+    if (rules.qtReads)
         return decodeWithQt(data, kind, claim);
-    case ImageKind::Unknown:
-        break;
-    }
     throw PictureRefused(PictureRefusalReason::NoPicture, "picture", 0, 0, data.size());
 }
 
@@ -338,27 +413,10 @@
 {
     if (bitmap.empty())
         throw ImageFileError("cannot write an empty picture");
-    if (kind == ImageKind::Jpeg)
-        return encodeJpeg(bitmap, quality);
-    if (kind != ImageKind::Png && kind != ImageKind::Bmp && kind != ImageKind::Tiff)
+    const KindRules& rules = rulesOf(kind);
+    if (rules.encode == nullptr)
         throw ImageFileError("no writer for this picture format");
-    const bool opaque = isOpaque(bitmap);
-    if (kind == ImageKind::Bmp && !opaque)
-        return encodeBmpWithAlpha(bitmap);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, qtFormatName(kind));
-    if (kind == ImageKind::Tiff)
-        writer.setCompression(1); // LZW
-    // An opaque picture is written without an alpha channel: smaller, and what viewers expect.
-    QImage image = bitmap.image();
-    if (opaque)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(image))
-        throw ImageFileError(
-            std::string(qtFormatName(kind)) + " file: " + writer.errorString().toStdString());
-    return bytes;
+    return rules.encode(bitmap, quality);
 }
 
 void writeFileAtomically(const QString& fileName, const QByteArray& bytes)
